The lifetime tests check each rule mostly once, in its simplest form, so a mistake in how the rules combine could go unseen. We want tests for these cases:
- an error raised after an earlier one was answered
- an error box for a statement that runs inside a helper
- the stop listener
- a pause while typed-ahead keys wait
- the key order after a full buffer
- the end message while it waits
- a pause across a restart
- a full console reset
- the box text when the new handler runs

The console's behaviour must stay as it is. Players lose keys or meet stray boxes when these rules slip.

The tests in this file follow the console's lifetime rules one at a time: raise an error and checkpoint, request a stop and checkpoint, fill the key buffer and press once more. That shows that each rule exists. It shows less about what a rule leaves behind for the next one, and that is where state kept in several places tends to go wrong. I want to extend the cases in that direction without touching the console itself.

The error box is the first example. The present test raises `file_not_found`, then `overflow` while the first is pending, and checks that `pending_error()` is 53. After the answer Yes it checks that nothing is pending and that a further checkpoint shows no second box. It does not raise a new error after that. If recording stayed blocked after the first answer, that test would still pass, although every later error would be lost.

So one case answers Yes twice. It raises `file_not_found`, passes a checkpoint, then raises `overflow`. Since nothing is pending at that point, `pending_error()` must be 6, and the second box must carry the caption "Unhandled Error #6". The test asserts that there are two boxes before it indexes the second one, so a missing box is a clean failure and not an access past the end of the vector.

The line in the box matters as much as its number. The header of `checkpoint` says that a helper which runs a statement and its checkpoint takes the caller's `std::source_location`, so that the box still names the statement. The present test only uses the default argument directly. I give the fixture a small static helper, `fail_in_helper`, that raises an overflow and passes its own `where` on. If the call stands on line 100, the expected text is "Line: 100 (in main module)\nOverflow\nContinue?", whatever line the helper's own checkpoint is on.

I considered a lambda with a defaulted `std::source_location` inside the test. A static member function is plainer and closer to how a real helper would look, and its default argument is evaluated at the call. With two tests now comparing the whole box text, a `box_text` function in the fixture keeps the format in one place. The existing comparison for "File not found" uses it too and still compares the same complete string.

For stop requests, the present case only checks that the next checkpoint parks. I also want it to state that `stop_requested()` and `events_waiting()` are true before that checkpoint, because the second is the flag that the cheap path tests. If the flag were missing, the outcome would be "returned", and the extra check says directly why.

The stop listener has a rule of its own: it runs for the first stop request after it is set. The process uses it to bound the time the program thread may take to stop, so a second run could restart that limit. The case installs a counter, requests a pause and expects 0, then requests a stop twice and expects 1 both times. The listener is a plain function pointer, so the counter has to be a static local, and it is set to 0 at the start in case the test is repeated in one process. At the end the test passes `nullptr` to take the listener away again. That is probably the state at process start, since the other tests request stops without setting any listener.

The pause case today types "xy" into the script: x ends the pause, and y stays for `read_key`. Both keys arrive after the pause was requested. What it leaves open is a key that was already queued. The rule says that the program is held until the next key press, so a key typed ahead must neither end the pause nor disappear. The new case presses a, requests the pause and expects "waiting" from the checkpoint. Then it presses x directly with `press_key`, expects the pause to be over, and expects the following checkpoint to return. `read_key` must then give a, and the buffer must be empty, which proves that x went no further. I do not check the return value of `press_key` for x, because the header only says when the result is false for a lost key.

The full buffer case stops at the refusal of the sixteenth key. A buffer that refused b but damaged a slot would pass. Once one key is read there is room for exactly one more, so I read an a, press c and expect it to be accepted. Then fourteen more a keys and the c must come out in that order, after which the buffer is empty. With the present checks the test ends after b returns false. With the longer sequence it also covers the wrap of the write position past the last of the 16 slots, because the sixteenth accepted key moves that position back to the first slot.

`end_program` with only a queued q ends in "waiting", and that is all the test asks today. It would be just as true if the message were drawn only after the key. I add that row 30 already shows "Press any key to continue" while it waits, and that the key buffer is empty, since the queued key is discarded and the script has none to supply.

The restart test draws one random number before the reset and then compares `random_state` with `kInitialRandomState`. That comparison only means something if the draw moved the state. By the formula in the header, one draw takes 327680 to 11837123, so an `EXPECT_NE` right after `next_random()` holds and makes the premise explicit. If the draw ever stopped changing the state, the later equality could no longer pass without proving anything.

The restart is documented to keep both stop and pause requests, but only the stop is checked. A separate case requests a pause, restarts and expects the pause to be requested still. The checkpoint gives "waiting" until x is typed, then "returned". I keep it apart from the existing test because there a stop is pending too, and a stop during a pause parks, which would hide whether the pause itself still holds the program.

`reset_console` is the contrast: it does what the restart does and then forgets every request and error. The case sets up mode 11, a draw, a queued key, an error, a stop and a pause, and resets. It expects none of the three events to be left, a page of 25 rows, the first generator state and an empty buffer. The last check is a checkpoint that returns without a box. This is also the reset that separates programs run in one process, so a leak here would show up as a puzzling failure in some unrelated test.

The last gap is small. When the new handler runs, the test checks the caption "Critical Error #7" but not the text, while the `std::bad_alloc` case checks both. Both ways are documented to end in the same "Out of memory" box, so the handler case should compare the text as well. The comment at the top of the file should mention the pause key and `reset_console`, so that it still describes what the tests cover. I leave out a stop and an error pending together, because the headers do not say which one is handled first, and a test should not fix an order that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the console's lifetime rules on a headless backend: what checkpoint does with a
- * pending error, a stop request or a pause; how end_program waits for one key; what
- * reset_for_restart clears and keeps; and how memory exhaustion in the program thread ends. A
+ * pending error, a stop request or a pause; which key ends a pause and which ones stay queued; how
+ * end_program waits for one key; what reset_for_restart clears and keeps, and what reset_console
+ * forgets besides; and how memory exhaustion in the program thread ends. A
  * headless run reports that it parked, or that it needs a key the script lacks, by throwing
  * HeadlessRunEnded, and outcome turns that into a word. box_answers scripts the replies to error
  * boxes, and boxes_shown records each box.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <source_location>
 #include <string>
 
 #include "console/key_buffer.h"
@@ -34,6 +36,17 @@
     }
     return "returned";
   }
+
+  // The whole text of the error box that names `line` and gives `message`.
+  static std::string box_text(unsigned line, const std::string& message) {
+    return "Line: " + std::to_string(line) + " (in main module)\n" + message + "\nContinue?";
+  }
+
+  // A helper that runs one failing statement and its checkpoint on behalf of its caller.
+  static void fail_in_helper(std::source_location where = std::source_location::current()) {
+    raise_error(ErrorNumber::overflow);
+    checkpoint(where);
+  }
 };
 
 TEST_F(Lifetime, QuietCheckpointDoesNothing) {
@@ -52,14 +65,36 @@
   EXPECT_EQ(outcome([] { checkpoint(); }), "returned");
   ASSERT_EQ(backend.boxes_shown.size(), 1u);
   EXPECT_EQ(backend.boxes_shown[0].caption, "Unhandled Error #53");
-  EXPECT_EQ(backend.boxes_shown[0].text,
-            "Line: " + std::to_string(line) + " (in main module)\nFile not found\nContinue?");
+  EXPECT_EQ(backend.boxes_shown[0].text, box_text(line, "File not found"));
   // Answering yes clears both the error and the events flag, so the second checkpoint below shows
   // no further box.
   EXPECT_FALSE(error_pending());
   EXPECT_FALSE(detail::events_pending.load());
   checkpoint();
   EXPECT_EQ(backend.boxes_shown.size(), 1u);
+}
+
+TEST_F(Lifetime, ErrorAfterAnAnsweredOneGetsItsOwnBox) {
+  backend.box_answers = {true, true};
+  raise_error(ErrorNumber::file_not_found);
+  EXPECT_TRUE(events_waiting());
+  checkpoint();
+  raise_error(ErrorNumber::overflow);  // nothing is pending any more: recorded
+  EXPECT_EQ(pending_error(), 6);
+  checkpoint();
+  ASSERT_EQ(backend.boxes_shown.size(), 2u);
+  EXPECT_EQ(backend.boxes_shown[0].caption, "Unhandled Error #53");
+  EXPECT_EQ(backend.boxes_shown[1].caption, "Unhandled Error #6");
+  EXPECT_FALSE(error_pending());
+}
+
+TEST_F(Lifetime, ErrorBoxNamesTheLineThatAHelperPassesOn) {
+  backend.box_answers = {true};
+  // The box must name the call of the helper, not the checkpoint inside it.
+  const unsigned line = __LINE__ + 1;
+  fail_in_helper();
+  ASSERT_EQ(backend.boxes_shown.size(), 1u);
+  EXPECT_EQ(backend.boxes_shown[0].text, box_text(line, "Overflow"));
 }
 
 TEST_F(Lifetime, NoInTheErrorBoxStopsTheProgram) {
@@ -81,8 +116,23 @@
             std::string::npos);
 }
 
+TEST_F(Lifetime, OnlyTheFirstStopRequestRunsTheListener) {
+  static int runs;
+  runs = 0;
+  set_stop_listener([] { ++runs; });
+  request_pause();  // not a stop
+  EXPECT_EQ(runs, 0);
+  request_stop();
+  EXPECT_EQ(runs, 1);
+  request_stop();
+  EXPECT_EQ(runs, 1);
+  set_stop_listener(nullptr);
+}
+
 TEST_F(Lifetime, StopParksAtTheNextCheckpoint) {
   request_stop();
+  EXPECT_TRUE(stop_requested());
+  EXPECT_TRUE(events_waiting());
   EXPECT_EQ(outcome([] { checkpoint(); }), "parked");
 }
 
@@ -96,6 +146,19 @@
   EXPECT_FALSE(pause_requested());
   EXPECT_EQ(read_key(), (Key{'y', false}));
   EXPECT_TRUE(key_buffer().empty());
+}
+
+TEST_F(Lifetime, KeyTypedBeforeAPauseNeitherEndsItNorIsLost) {
+  ASSERT_TRUE(press_key(Key{'a', false}));
+  request_pause();
+  EXPECT_EQ(outcome([] { checkpoint(); }), "waiting");  // a came too early to count
+  EXPECT_TRUE(pause_requested());
+
+  press_key(Key{'x', false});
+  EXPECT_FALSE(pause_requested());
+  EXPECT_EQ(outcome([] { checkpoint(); }), "returned");
+  EXPECT_EQ(read_key(), (Key{'a', false}));
+  EXPECT_TRUE(key_buffer().empty());  // x went no further
 }
 
 TEST_F(Lifetime, StopDuringAPauseParks) {
@@ -108,6 +171,12 @@
   // Fifteen keys fit, and press_key reports false for the sixteenth.
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(press_key(Key{'a', false}));
   EXPECT_FALSE(press_key(Key{'b', false}));
+  // One key read makes room for one more, which queues behind the fourteen left.
+  EXPECT_EQ(read_key(), (Key{'a', false}));
+  EXPECT_TRUE(press_key(Key{'c', false}));
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(read_key(), (Key{'a', false}));
+  EXPECT_EQ(read_key(), (Key{'c', false}));
+  EXPECT_TRUE(key_buffer().empty());
 }
 
 TEST_F(Lifetime, EndProgramShowsItsLineOnRow30AndEndsAfterOneKey) {
@@ -132,12 +201,15 @@
   ASSERT_TRUE(key_buffer().push(Key{'q', false}));
   // With only a queued key and nothing scripted, the run still waits.
   EXPECT_EQ(outcome([] { end_program(); }), "waiting");
+  EXPECT_EQ(page().row_text(30), "Press any key to continue");  // shown before the wait
+  EXPECT_TRUE(key_buffer().empty());
 }
 
 TEST_F(Lifetime, RestartLeavesTheGreyPageAndTheFirstGeneratorState) {
   set_screen_mode(11);
   print_text("something", true);
   next_random();
+  EXPECT_NE(random_state, kInitialRandomState);  // the reset has something to undo
   key_buffer().push(Key{'z', false});
   request_stop();
 
@@ -153,6 +225,36 @@
   EXPECT_TRUE(stop_requested());  // the user's stop outlives the restart
 }
 
+TEST_F(Lifetime, PauseOutlivesTheRestart) {
+  request_pause();
+  reset_for_restart();
+  EXPECT_TRUE(pause_requested());
+  EXPECT_EQ(outcome([] { checkpoint(); }), "waiting");
+  backend.type("x");
+  EXPECT_EQ(outcome([] { checkpoint(); }), "returned");
+  EXPECT_FALSE(pause_requested());
+}
+
+TEST_F(Lifetime, FullResetForgetsRequestsAndTheErrorToo) {
+  set_screen_mode(11);
+  next_random();
+  ASSERT_TRUE(press_key(Key{'z', false}));
+  raise_error(ErrorNumber::overflow);
+  request_stop();
+  request_pause();
+
+  reset_console();
+  EXPECT_FALSE(stop_requested());
+  EXPECT_FALSE(pause_requested());
+  EXPECT_FALSE(error_pending());
+  EXPECT_EQ(page().rows(), 25);
+  EXPECT_EQ(random_state, kInitialRandomState);
+  EXPECT_TRUE(key_buffer().empty());
+  // Nothing is left for the next program's first checkpoint.
+  EXPECT_EQ(outcome([] { checkpoint(); }), "returned");
+  EXPECT_TRUE(backend.boxes_shown.empty());
+}
+
 class OutOfMemory : public Lifetime {
  protected:
   // run_program_thread leaves a new handler installed, which the second test calls, so each test
@@ -172,6 +274,7 @@
   EXPECT_EQ(outcome([] { run_program_thread([] { std::get_new_handler()(); }); }), "parked");
   ASSERT_EQ(backend.boxes_shown.size(), 1u);
   EXPECT_EQ(backend.boxes_shown[0].caption, "Critical Error #7");
+  EXPECT_EQ(backend.boxes_shown[0].text, "Out of memory");
 }
 
 }  // namespace
